The tests for the file dialogs cover picking a single file to open or save, but not PromptFileNames, which opens several files from one dialog. The scripted chooser can hand out only one name per dialog, so a test cannot play an operator who selects two files at once. Please cover opening several files: the chosen paths reach the caller from one dialog, the dialog starts in the given folder or else the current one, cancelling gives 0, and a chooser limited to one file still works. Losing a selected file would otherwise go unnoticed.

The scripted chooser stands in for the operator, and at present it implements only chooseFile. That function records the dialog in shown, takes the front entry of picks and writes it to path. Every entry of picks is a single fs::path, so one dialog yields at most one name. The fixture has the same shape: its Save helper calls PromptFileName with one fs::path as the output.

FilePrompts also offers PromptFileNames, which fills a vector with the full paths chosen in one open dialog and returns 1, or returns 0 on cancel. On the chooser side it has a counterpart, chooseFiles, which is virtual but not pure. Because a default body exists, the test chooser compiles without overriding it, and so the missing support is easy to overlook.

The default body copies the start into a local path, calls chooseFile with open set to true, and stores that one result as the whole list. Suppose a test queues old.qrd and older.qrd in picks and calls PromptFileNames, which probably forwards to chooseFiles. The caller then gets a list holding only old.qrd, while older.qrd stays in picks for a later dialog. The record in shown looks exactly like an ordinary open dialog, so the test cannot tell which kind was requested.

I therefore override chooseFiles in the scripted chooser and give it its own queue, listPicks, in which each entry is the complete selection of one dialog. With one entry holding old.qrd and older.qrd, the same call should return 1, the caller's vector should equal those two paths, and shown should have one record. That is the behaviour the header of FilePrompts promises, so the expectation does not depend on details of the implementation.

One alternative is to let chooseFiles drain everything in picks into one selection. I reject it because picks already means one entry per dialog, and the overwrite tests rely on that to script a second dialog after a No. The same queue would then mean two different things depending on the function called. A separate queue keeps the existing scripts valid and makes each new test say plainly which names belong together.

Cancelling follows the convention the chooser already has. An empty entry is consumed and returns false, and an exhausted queue returns false as well, so a dialog that reopens too often cannot loop on the script. In both cases chooseFiles leaves paths untouched, just as chooseFile leaves path untouched. The override moves the front entry out of listPicks before it looks at whether that entry is empty, which covers the consumed cancel without a nested condition.

The record needs one more field. I add several to Shown, set to false by chooseFile and to true by the override. With that field the main test can require that the dialog really allowed a multiple selection, rather than infer it from the size of the result. Since Shown is filled by aggregate initialisation, I pass false explicitly in chooseFile, so that both places state the kind of dialog they record.

The default body of chooseFiles is worth a test too, because a chooser that picks one file at a time is supposed to offer that one. Instead of writing a second chooser class, I add a flag, takesSeveral, which is true by default. When a test clears it, the override calls IFileChooser::chooseFiles, which goes through chooseFile and therefore takes its name from picks. With old.qrd in picks, the caller should receive a vector with that single path, and the record should have open true and several false.

The starting folder needs some care. FilePrompts starts in the given folder, or in the current folder when none is given, and the comment on chooseFiles allows the start to be a folder without saying whether it ends in a separator. Appending an empty path to the recorded start produces the trailing separator when it is missing and changes nothing when it is present. I compare in that form, so the test pins the folder without insisting on a spelling that the interface does not promise.

To tell the given folder from the current one, the two must differ. The fixture makes the temporary directory the current folder, so passing that directory would prove little. The test creates a subfolder named runs, opens one dialog there and a second with an empty folder. The first record should start in runs and the second in the temporary directory itself. No selection is queued, so both dialogs simply cancel, and the test looks only at where they began.

For cancelling, I queue an empty selection followed by one that holds old.qrd. The result should be 0, the vector, which starts empty, should still be empty, and the second selection should still be waiting in listPicks. That last check catches a dialog that reopens after a cancel. I do not start with a filled vector there, because the header says nothing about what happens to earlier contents, and a test should not invent that rule.

The main test also checks that the filter and the qrd extension arrive unchanged and that the scripted prompt is asked nothing, although both chosen files exist on disk. The overwrite question belongs to saving, so opening existing files must not trigger it. I use absolute paths for the selections, since how PromptFileNames treats a relative name still has to be checked in its implementation. A small OpenSeveral helper beside Save holds the common filter and extension, and the opening comment of the tests mentions the caller's list as well as the caller's path.

@@ -2,7 +2,7 @@
  * Checks the file dialogs and the overwrite question asked when saving. A scripted chooser stands
  * in for the real dialog: it hands out queued picks and records what it was shown, while a
  * scripted prompt answers the questions. Together they show how often the dialog reopens and what
- * reaches the caller's path.
+ * reaches the caller's path, or the caller's list when several files are opened at once.
  */
 #include "main/frame/services/FilePrompts.h"
 #include "main/frame/services/FolderMemory.h"
@@ -18,6 +18,9 @@
 
 #include <deque>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +33,7 @@
                     fs::path& path) override
     {
         // On entry path holds the proposed start, so it is recorded before a pick overwrites it.
-        shown.push_back({open, filter, extension, path});
+        shown.push_back({open, filter, extension, path, false});
         // An exhausted queue cancels as well, so a dialog that reopens too often ends instead of
         // looping. Cancelling leaves path as it was.
         if (picks.empty() || picks.front().empty()) {
@@ -42,12 +45,33 @@
         picks.pop_front();
         return true;
     }
+    // Hands out one queued list per dialog. As with single picks, an empty list or an exhausted
+    // queue cancels and leaves paths as it was.
+    bool chooseFiles(const std::string& filter, const std::string& extension,
+                     const fs::path& start, std::vector<fs::path>& paths) override
+    {
+        // The interface's own version goes through chooseFile, which records the dialog itself.
+        if (!takesSeveral)
+            return IFileChooser::chooseFiles(filter, extension, start, paths);
+        shown.push_back({true, filter, extension, start, true});
+        if (listPicks.empty())
+            return false;
+        std::vector<fs::path> chosen = std::move(listPicks.front());
+        listPicks.pop_front();
+        if (chosen.empty())
+            return false;
+        paths = std::move(chosen);
+        return true;
+    }
     struct Shown {
         bool open;
         std::string filter, extension;
         fs::path start;
+        bool several; // whether the dialog let the operator select more than one file
     };
     std::deque<fs::path> picks;
+    std::deque<std::vector<fs::path>> listPicks;
+    bool takesSeveral = true; // false: a chooser that picks one file at a time, from picks
     std::vector<Shown> shown;
 };
 
@@ -62,6 +86,10 @@
     int Save(fs::path& out)
     {
         return prompts.PromptFileName(out, 0, kFilter, "qrd", "run.qrd", dir.path());
+    }
+    int OpenSeveral(std::vector<fs::path>& out, const fs::path& folder)
+    {
+        return prompts.PromptFileNames(out, kFilter, "qrd", folder);
     }
 
     // Pairs of a label and a pattern are separated by bars, and a double bar ends the list.
@@ -134,4 +162,58 @@
     EXPECT_EQ(prompt.count(), 0u);
 }
 
+TEST_F(FilePromptsTest, OpeningSeveralFilesGivesThemAllFromOneDialog)
+{
+    const std::vector<fs::path> chosen = {dir / "old.qrd", dir / "older.qrd"};
+    chooser.listPicks.push_back(chosen);
+    std::vector<fs::path> out;
+    EXPECT_EQ(OpenSeveral(out, dir.path()), 1);
+    EXPECT_EQ(out, chosen);
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    EXPECT_TRUE(chooser.shown[0].open);
+    EXPECT_TRUE(chooser.shown[0].several);
+    EXPECT_EQ(chooser.shown[0].filter, kFilter);
+    EXPECT_EQ(chooser.shown[0].extension, "qrd");
+    // Both files exist, yet opening them is no reason for the overwrite question.
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
+TEST_F(FilePromptsTest, OpeningSeveralFilesStartsInTheGivenOrTheCurrentFolder)
+{
+    fs::create_directory(dir / "runs");
+    std::vector<fs::path> out;
+    // Nothing is queued, so both dialogs cancel; only their starts matter here.
+    EXPECT_EQ(OpenSeveral(out, dir / "runs"), 0);
+    EXPECT_EQ(OpenSeveral(out, {}), 0);
+    ASSERT_EQ(chooser.shown.size(), 2u);
+    // Appending "" makes the comparison hold with or without a trailing slash on the start.
+    EXPECT_EQ(chooser.shown[0].start / "", dir / "runs" / "");
+    EXPECT_EQ(chooser.shown[1].start / "", dir.path() / "");
+}
+
+TEST_F(FilePromptsTest, CancellingTheDialogForSeveralFilesChoosesNothing)
+{
+    // The second list must stay queued: a cancelled dialog does not reopen.
+    chooser.listPicks.push_back({});
+    chooser.listPicks.push_back({dir / "old.qrd"});
+    std::vector<fs::path> out;
+    EXPECT_EQ(OpenSeveral(out, dir.path()), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(chooser.shown.size(), 1u);
+    EXPECT_EQ(chooser.listPicks.size(), 1u);
+}
+
+TEST_F(FilePromptsTest, AChooserOfSingleFilesOffersThatOneFile)
+{
+    chooser.takesSeveral = false;
+    chooser.picks = {dir / "old.qrd"};
+    std::vector<fs::path> out;
+    EXPECT_EQ(OpenSeveral(out, dir.path()), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], dir / "old.qrd");
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    EXPECT_TRUE(chooser.shown[0].open);
+    EXPECT_FALSE(chooser.shown[0].several);
+}
+
 } // namespace
